When variable-list blocks reach their limit, the reorganisation that runs inside the allocation only takes lists whose garbage estimate is above 512. A program with many lists in use, each holding a little less garbage, gets no block back although much of that space is dead. If those larger lists give nothing back, the lists with less garbage should be tried too, as long as compacting one really saves blocks. One allocation should not have to work through every list once enough is recovered. The value of a removed binding should also count as garbage, as a replaced value does. `varlreorga` should keep its present threshold.

The hook that runs at the variable-list limit, `reorganise_used_lists`, makes one pass over `Usedvlist` through `reorganise_lists`. That loop skips every list whose `size` is at most `kReorganiseAbove`, which is 512. The threshold is sensible while there is room, because copying a list to recover a few hundred bytes is poor value. At the limit it is the wrong test, because the alternative to a poor bargain is probably a failed allocation.

The case that suffers is a deep chain of activations. Suppose 30,000 lists are in use, each with a value pool of three blocks and a `size` of 400, and the live values of each would fit in one block. Under the present lines every list hits the `continue`, `reorganise_lists` returns 0, and `varl_blocks` is exactly what it was before. About 60,000 blocks are dead at that moment, and the hook recovers none of them.

The simplest answer would be to lower the threshold in `reorganise_lists` itself. I don't want that, because `varlreorga` uses the same loop, and the send path calls it whenever `reorganise_due` says so. Lowering it there would make ordinary sends copy nearly clean lists. So the first pass stays as it is, and a second pass, `reorganise_lesser_lists`, runs only from the hook, and only when the first pass succeeded without lowering `varl_blocks`.

I compare the counter before and after the first pass rather than testing it against `MAXVARLBL`. That way the hook does not need to know exactly how the allocator words its limit check. If the first pass gave back even one block, the hook returns as it does today. The next time the limit is reached those lists have a `size` of 0, so the second pass gets its turn then.

Small amounts of garbage raise a question that the first pass mostly escapes: the copy may be no smaller than the original. Blocks are whole, so 100 dead bytes may free nothing. Besides, bindings of one list may share chains, while `compact_values` copies each binding separately, so a copy can even grow. Retiring the old pool in such a case would keep two sets of blocks alive and gain nothing.

So `compact_values` gets a `must_shrink` parameter. With it set, the copy is given up as soon as `fresh.count` reaches `vl->values.count`, the fresh pool is released, and the result is 2, distinct from 1 for a failed copy. Nothing is rebound before all copies exist, so giving up leaves every binding as it was. The first pass, `varlreorga` and the settling point all pass false. Settling must always replace the pool, because its values may still reach into retired blocks.

A list whose copy was given up gets its `size` set to 0. Otherwise the same fruitless copy would be repeated at every later allocation that reaches the limit. The price is that up to about 512 bytes of known garbage are forgotten in the estimate, so that list has to gather new garbage before it is looked at again. I accept that for an estimate that is already rough. Lists with a single value block are skipped from the start: their copy could only save a block if nothing were bound.

The second pass also needs a stopping point. Copying tens of thousands of lists inside one allocation is a long pause, and each compacted list puts its old blocks on the retired chain until the next settling point. I stop after 1,000 blocks have come back, or when the retired blocks reach `MAXVARLBL`. In the example each list goes from three blocks to one, so the pass ends after 500 lists with `varl_blocks` lower by 1,000. A later allocation at the limit passes over those 500, whose `size` is now 0, and carries on with the rest.

Safety inside the allocation follows the pattern that exists for the larger lists. The allocation may be half way through building a value in one of these very pools, so the old pool is retired and the list is noted in `unsettled`, to be compacted once more at the next settling point. A list that kept its pool is not noted, since nothing of it moved. What is new is only that more lists can be moved at that moment, under the same promise that old pointers stay readable.

That makes the bookkeeping matter. `note_unsettled` walks the whole vector to avoid duplicates, and `forget_unsettled` walks it again for a list being released. With a handful of large lists this is harmless, but repeated second passes can note thousands, and the cost would grow with the square of their number. I turn `unsettled` into an `std::unordered_set`, so both become a single insert or erase. The settling order then depends on the hash rather than on the order of noting. This is fine, because each list is compacted on its own and the retired blocks are freed only after all of them succeed.

`remove_binding` has a related hole. It unlinks the node and leaves the list's `size` alone, although the value stays behind in the pool as garbage. `control.cpp` removes bindings this way. A list whose only garbage comes from removed bindings therefore shows a `size` of 0, and the second pass would skip it. Calling `note_replaced` just before unlinking counts the value. For a binding that holds a value worth 120 in the estimate, a list at 0 stays at 0 today and goes to 120 with the change. An unbound binding adds nothing.

Failure needs one decision. If a copy fails in the second pass after other lists have already given blocks back, the allocation can proceed, so the hook returns 0 without a message. If nothing came back, it reports message 169 and returns 1, just as the first pass does on a failed copy. That message can now appear at the limit in a situation where today the hook silently returns 0. When there is simply no garbage to take, the result is still 0.

A test should pin down the main case first: many lists in use, each with several value blocks and an estimate below 512, and the limit reached. `varl_blocks` should fall, every binding should still equal its earlier value, and after `settle_reorganisation` both `retired_blocks` and `unsettled_lists` should be 0. A second case should have a list whose copy is no smaller, and check that its pool and values stay put and its `size` becomes 0.

Two smaller checks complete the picture. `varlreorga` on a list with a `size` of 400 should still leave it alone. Removing a bound variable should raise `size` by `value_size` of its value, while asking to remove a binding that is not in the list should change nothing, because the counting happens only where the node is found. How the allocator reacts to the hook's result still has to be checked, but the meanings of 0, 1 and -1 stay as they are.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/interp.h"
@@ -27,36 +29,41 @@
 
 // Lists compacted inside an allocation: their current values may still reach into retired blocks
 // (a value that was half built when the allocation came), so settle_reorganisation compacts them
-// once more before the retired blocks are freed.
-std::vector<varl*> unsettled;
+// once more before the retired blocks are freed. A set, because the passes at the limit may note
+// thousands of lists, and each is looked up again when it is noted twice, settled or released.
+std::unordered_set<varl*> unsettled;
 
 enum class OldValues { Release, Retire };
 
 // Copies every bound value (and constraint) of `vl` into a fresh value pool, which replaces the
 // old one. The copy is not counted as variable-list blocks until it is complete, so that it can
 // be made at the limit; then the old pool goes (released or retired) and the counter is
-// corrected by the difference. 0, or 1 when a copy failed (nothing changed then).
-int compact_values(varl* vl, OldValues old) {
+// corrected by the difference. With `must_shrink` the copy is given up as soon as it holds as
+// many blocks as the old pool: blocks are whole, and a chain that several bindings share is
+// copied for each of them, so a copy need not come out smaller. 0; 1 when a copy failed; 2 when
+// it was given up (nothing changed in the last two cases).
+int compact_values(varl* vl, OldValues old, bool must_shrink) {
   spkette fresh{nullptr, nullptr, nullptr, 0, kReorganiseCopyPool, nullptr};
-  // Copies are made first and bound afterwards: a failure leaves every binding as it was.
+  // Copies are made first and bound afterwards: a copy that fails or is given up leaves every
+  // binding as it was.
   std::vector<std::pair<Val**, Val*>> moved;
-  for (Binding* b = vl->first; b != nullptr; b = b->next) {
+  int rc = 0;
+  for (Binding* b = vl->first; b != nullptr && rc == 0; b = b->next) {
     if (b->value != nullptr) {
       Val* copy = copy_value(b->value, nullptr, &fresh, true);
-      if (copy == nullptr) {
-        release_pool(&fresh);
-        return 1;
-      }
+      if (copy == nullptr) rc = 1;
       moved.emplace_back(&b->value, copy);
     }
-    if (b->constraint != nullptr) {
+    if (b->constraint != nullptr && rc == 0) {
       Val* copy = copy_cell(b->constraint, &fresh);
-      if (copy == nullptr) {
-        release_pool(&fresh);
-        return 1;
-      }
+      if (copy == nullptr) rc = 1;
       moved.emplace_back(&b->constraint, copy);
     }
+    if (rc == 0 && must_shrink && fresh.count >= vl->values.count) rc = 2;
+  }
+  if (rc != 0) {
+    release_pool(&fresh);
+    return rc;
   }
   for (auto& [slot, copy] : moved) *slot = copy;
   if (old == OldValues::Retire)
@@ -70,20 +77,14 @@
 }
 
 void note_unsettled(varl* vl) {
-  for (varl* v : unsettled)
-    if (v == vl) return;
-  unsettled.push_back(vl);
+  unsettled.insert(vl);
   unsettled_lists = unsettled.size();
 }
 
 void forget_unsettled(varl* vl) {
-  for (auto it = unsettled.begin(); it != unsettled.end(); ++it) {
-    if (*it == vl) {
-      unsettled.erase(it);
-      unsettled_lists = unsettled.size();
-      return;
-    }
-  }
+  if (unsettled.empty()) return;
+  unsettled.erase(vl);
+  unsettled_lists = unsettled.size();
 }
 
 int reorganise_lists(varl* first, varl* end, OldValues old) {
@@ -92,7 +93,7 @@
   int rc = 0;
   for (varl* vl = first; vl != nullptr && vl != end; vl = vl->next) {
     if (vl->size <= kReorganiseAbove) continue;
-    if (compact_values(vl, old) != 0) {
+    if (compact_values(vl, old, false) != 0) {
       err_print(169);
       rc = 1;
       break;
@@ -103,15 +104,51 @@
   return rc;
 }
 
+// The blocks after which reorganise_lesser_lists has recovered enough for one allocation; the
+// lists it did not come to are left for the next time the limit is reached.
+constexpr uint32_t kLesserPassBlocks = 1'000;
+
+// The second pass at the limit, over the lists in use whose garbage estimate is too small for
+// reorganise_lists: many of them together (a deep recursion) can hold most of the blocks. Only
+// a copy that saves at least one block replaces a pool. A list whose copy saves none keeps its
+// pool and starts its estimate afresh, so that it is not copied in vain at every allocation.
+// 0, or 1 (catalogue message 169) when a copy failed before any block was recovered.
+int reorganise_lesser_lists() {
+  const PoolCounters& counters = pool_counters();
+  const uint32_t before = counters.varl_blocks;
+  reorganising = true;
+  int rc = 0;
+  for (varl* vl = Usedvlist; vl != nullptr && rc == 0; vl = vl->next) {
+    if (before - counters.varl_blocks >= kLesserPassBlocks) break;
+    if (counters.retired_blocks >= MAXVARLBL) break;
+    if (vl->size == 0 || vl->values.count < 2) continue;
+    int compacted = compact_values(vl, OldValues::Retire, true);
+    if (compacted == 0)
+      note_unsettled(vl);
+    else if (compacted == 2)
+      vl->size = 0;
+    else
+      rc = 1;
+  }
+  reorganising = false;
+  if (counters.varl_blocks < before) return 0;
+  if (rc != 0) err_print(169);
+  return rc;
+}
+
 // GETBLOCK's hook at the variable-list limit. The allocation that reached the limit may be in the
 // middle of building a value, or of copying one out of a list that gets compacted here, so the old
 // value pools are retired rather than released: every pointer into them stays valid until the
-// next settling point. At most MAXVARLBL blocks wait there; beyond that the limit holds.
+// next settling point. Once MAXVARLBL blocks wait there, the limit holds. The lists with little
+// garbage are taken only when those above kReorganiseAbove gave no block back.
 int reorganise_used_lists() {
   if (Usedvlist == nullptr) return -1;
   trace_routine(175);
   if (pool_counters().retired_blocks >= MAXVARLBL) return 1;
-  return reorganise_lists(Usedvlist, nullptr, OldValues::Retire);
+  const uint32_t before = pool_counters().varl_blocks;
+  int rc = reorganise_lists(Usedvlist, nullptr, OldValues::Retire);
+  if (rc != 0 || pool_counters().varl_blocks < before) return rc;
+  return reorganise_lesser_lists();
 }
 
 }  // namespace
@@ -199,13 +236,15 @@
   reorganising = true;
   int rc = 0;
   while (!unsettled.empty()) {
-    if (compact_values(unsettled.back(), OldValues::Release) != 0) {
+    varl* vl = *unsettled.begin();
+    // Whatever its size, the copy must replace the old pool: that one may reach into the
+    // retired blocks.
+    if (compact_values(vl, OldValues::Release, false) != 0) {
       err_print(169);
       rc = 1;
       break;
     }
-    unsettled.pop_back();
-    unsettled_lists = unsettled.size();
+    forget_unsettled(vl);
   }
   reorganising = false;
   // A list that could not be settled still reaches into the retired blocks: they stay.
@@ -413,6 +452,8 @@
 void remove_binding(varl* vl, Binding* b) {
   for (Binding** p = &vl->first; *p != nullptr; p = &(*p)->next) {
     if (*p == b) {
+      // Its value stays behind in the value pool: garbage, as a replaced one is.
+      note_replaced(vl, b);
       *p = b->next;
       return;
     }
